The per-element comparisons in the streaming tests use one writer with its default 256 KiB buffer. An escape or multi-byte character split at a buffer boundary goes unchecked, as do elements written by a separate writer and joined in. The map test that writes in pieces also uses only the default buffer and registers no sink for whole pieces. Graphics are dressed during the first pass, so their plain form is not compared with embedding on. Please cover these cases, because real saves depend on the text being identical however it is handed on.

`expectSameText` is the core of these tests. For each layout it prints the tree, streams the same `Write` once and compares the two byte arrays. The stream side goes through `streamText`, which builds an `XMLStreamWriter` with a sink and no second argument. That comparison is sound, but it exercises only one way for the text to leave the writer.

The writer's constructor takes a second parameter, `room`, which is the size of its internal buffer and defaults to 256 * 1024 bytes. Most of the values compared here are a colour, a font or a short text, so their output probably fits in that buffer and reaches the sink in one call at the end. Code that continues a text across a full buffer is then not reached by these small elements. A real save of a large map crosses the boundary many times, at places nobody chooses.

The writer can also be used in pieces. One writer calls `resumeInside` with the elements open in another, writes its part and ends with `flushPiece`. The joining writer takes the text through `appendPiece` and resumes inside whatever the piece left open. The map-level test reaches this through `writeXML`, but only at the places where the map code chooses to split. No element comparison does it directly, so a failure there would not point to a particular kind of element.

I considered a separate test for small buffers with a handful of samples. Putting the extra ways of streaming into `expectSameText` is better, because every value, graphic and branch that already passes through it is then covered, and so is any case added later. The tree text stays the single reference, and each failure message names the way that differed as well as the layout.

For the small buffer I choose 61 bytes. It is shorter than many single elements, and as a prime it does not line up with repeated content. The usual size gets a name too, equal to the writer's default, so that `streamText` without a third argument behaves as it does today.

One new value is built for this buffer. The text `a&b<é€>` becomes 20 bytes once its three special characters are escaped and the accented letter and euro sign are encoded as two and three bytes. Repeated 61 times it gives 1220 bytes. In the default 262144-byte buffer it never meets an edge, so a comparison of it under the present helper would say nothing about splitting.

In the indented layout, 17 bytes precede that text: the holder's start tag, a line feed, two spaces and the `long` start tag. If the writer fills each 61-byte buffer completely, the first edge falls 44 bytes into the text, which is 4 bytes into the third repetition and therefore inside `&amp;`. Each further edge moves one byte along the 20-byte pattern, so the 20 edges within the text fall at 20 different offsets, including those inside the two-byte and three-byte characters.

The other new value uses `nodes()`, where a callback appends elements to a libxml2 parent. On the stream route this content takes a different path from ordinary elements, through a scratch document. I build it with `XMLNodeOut` on the given parent, so the test needs no raw libxml2 calls, and I place an empty element after it. That checks that the stream continues at the right place and with the right indentation.

For joined output I write a helper that takes a list of `Write` functions and gives each one its own writer. `expectSameText` passes a list of one. A separate test passes five, because the interesting state is in the elements left open between pieces. There `outer` opens in the first piece and closes in the fifth, while `inner` opens in the second and closes, still empty, in the third. The result must be `<inner/>`, exactly as the tree prints it, so the record of whether an open element has children must survive the handover. One piece writes nothing at all and must leave the text untouched.

The graphics test has a gap of its own. Its loop over `embed` writes the plain graphic and then calls `dressed(kind)`, which changes the graphic in place. With `embed` false the two writes differ, but by the time `embed` is true the graphic already has its red stroke and its style ID `style <1>`. Both writes then produce the dressed form, and the plain form with embedding is not compared.

Making dressing the outer loop fixes this. The order becomes plain without embedding, plain with embedding, dressed without and dressed with. Dressing happens once per graphic instead of on every write, which also separates changing the model from writing it. The enclosed copy is still written afterwards, with every base setting in place.

In the map test, the reference is still the tree written as a single piece with the default buffer. I then compare it in three ways: the default buffer, the small buffer, and the small buffer with a piece sink registered. The writer promises that large pieces reach that sink in order with the ordinary text, so both sinks append to the same byte array and any reordering would show up as a text difference. Whether this map yields a piece large enough to go that way still has to be checked; the comparison is valid either way.

I also add the unsplit setting, `{INT_MAX, 1}`, to the list of splits, since an unsplit write through a 61-byte buffer is worth comparing too. That makes five splits in three ways for each of the three runs, so 45 comparisons instead of 12. The fingerprint in `drawnFrom` is compared in all of them when the reference write succeeds, and it should not depend on the buffer because the digest accepts its text in pieces of any size. The map that is too deep must still fail with the same flags.

The existing checks all remain, and the expected text still comes from libxml2 or from the whole write, never from a literal I would have to maintain. The cost is more writes per comparison, which I expect to be small because the elements are small and the generated trees have at most a few hundred branches. The comments that describe a single write per layout, and dressing between writes, have to change along with the code.

@@ -1,7 +1,9 @@
 // Every element a save writes comes out of the stream exactly as libxml2
 // prints the tree the same writer builds: graphics of each kind, the values
 // inside them, branches (deeper than the printer indents) and whole maps of
-// the documents kept with the tests.
+// the documents kept with the tests. Elements give the same text whatever
+// room the writer holds it in, and when separate writers make pieces of it
+// that are joined.
 #include "StreamedMapText.h"
 #include "TWMapTestSupport.h"
 
@@ -37,12 +39,29 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace MapTest;
 
 namespace {
 
 using Write = std::function<void(XMLOut &)>;
+
+// The room a writer holds text in unless told otherwise, and one so small
+// that most elements cross its edge. The small one is a prime, so that its
+// edges fall at ever different places of repeated text.
+constexpr qsizetype usualRoom = 256 * 1024;
+constexpr qsizetype smallRoom = 61;
+
+// A sink that collects everything in `text`, which must outlive the writer's use of it.
+XMLStreamWriter::Sink appendingTo(QByteArray &text)
+{
+    return [&text](const char *data, qint64 size) {
+        text.append(data, qsizetype(size));
+        return true;
+    };
+}
 
 // What the tree route gives: the elements appended below a holder, printed
 // by libxml2.
@@ -58,14 +77,11 @@
 }
 
 // The stream route: a holder element is opened by hand, the same writer runs through XMLStreamOut,
-// and the output is collected into a byte array.
-QByteArray streamText(const Write &write, bool indented)
+// and the output is collected into a byte array as the writer's room fills.
+QByteArray streamText(const Write &write, bool indented, qsizetype room = usualRoom)
 {
     QByteArray text;
-    XMLStreamWriter writer([&text](const char *data, qint64 size) {
-        text.append(data, qsizetype(size));
-        return true;
-    });
+    XMLStreamWriter writer(appendingTo(text), room);
     writer.setIndented(indented);
     writer.writeStartElement(u"holder");
     XMLStreamOut out(writer);
@@ -75,17 +91,47 @@
     return text;
 }
 
-// In both layouts.
+// The stream route in pieces: each is written by a writer of its own, resumed inside the elements
+// open where the piece goes, and joined to the writer that opened the holder.
+QByteArray joinedText(const std::vector<Write> &pieces, bool indented)
+{
+    QByteArray text;
+    XMLStreamWriter writer(appendingTo(text), smallRoom);
+    writer.setIndented(indented);
+    writer.writeStartElement(u"holder");
+    for (const Write &write : pieces) {
+        QByteArray pieceText;
+        XMLStreamWriter piece(appendingTo(pieceText), smallRoom);
+        piece.setIndented(indented);
+        piece.resumeInside(writer.openElements());
+        XMLStreamOut out(piece);
+        write(out);
+        EXPECT_TRUE(piece.flushPiece());
+        writer.appendPiece(pieceText, piece.failed(), piece.tooDeep());
+        // The next piece, or the end of the document, goes on where this one stopped.
+        writer.resumeInside(piece.openElements());
+    }
+    EXPECT_TRUE(writer.writeEndDocument());
+    return text;
+}
+
+// In both layouts, however the stream hands its text on.
 void expectSameText(const Write &write)
 {
-    // Each write runs once per layout, since indentation changes both outputs.
+    // Each write runs anew for every layout and way of streaming.
     for (const bool indented : {true, false}) {
         const QByteArray tree = treeText(write, indented);
-        const QByteArray stream = streamText(write, indented);
+        const std::pair<const char *, QByteArray> streams[] = {
+            {"in the usual room", streamText(write, indented)},
+            {"in a small room", streamText(write, indented, smallRoom)},
+            {"joined", joinedText({write}, indented)},
+        };
         // EXPECT_TRUE with firstDifference reports where the texts part, instead of dumping both
         // arrays whole.
-        EXPECT_TRUE(stream == tree) << (indented ? "indented " : "compact ")
-                                    << StreamedMapText::firstDifference(stream, tree);
+        for (const auto &[way, stream] : streams) {
+            EXPECT_TRUE(stream == tree) << (indented ? "indented " : "compact ") << way << ": "
+                                        << StreamedMapText::firstDifference(stream, tree);
+        }
     }
 }
 
@@ -196,6 +242,23 @@
              out.textElement("empty", QStringLiteral(""));
              out.textElement("onlyDropped", QStringLiteral("\u0002"));
              out.emptyElement("wrapper");
+         }},
+        {"text longer than a small room",
+         [](XMLOut &out) {
+             // Twenty bytes once escaped, so the edges of the small room fall at ever different
+             // places of the pattern, inside escapes and characters of several bytes too.
+             out.textElement("long", QStringLiteral("a&b<\u00e9\u20ac>").repeated(smallRoom));
+         }},
+        {"part made by libxml2",
+         [](XMLOut &out) {
+             out.nodes([](xmlNodePtr parent) {
+                 XMLNodeOut built(parent);
+                 built.startElement("built");
+                 built.textElement("leaf", QStringLiteral("c & d"));
+                 built.endElement();
+             });
+             // The stream goes on at the same level after such a part.
+             out.emptyElement("after");
          }},
         {"numbers",
          [](XMLOut &out) {
@@ -260,11 +323,14 @@
         SCOPED_TRACE(kind->className().toStdString());
         // Every kind is attached to the same branch before it is written.
         kind->setPrimitiveBranch(branch.get());
-        for (const bool embed : {false, true}) {
-            expectSameText([&](XMLOut &out) { kind->writeXml(out, embed); });
-            // After the first pass the graphic stays dressed, so on the embedding pass both calls
-            // write the dressed form.
-            expectSameText([&](XMLOut &out) { dressed(kind)->writeXml(out, embed); });
+        // Dressing stays on the graphic, so the plain form is written both ways before it.
+        for (const bool dress : {false, true}) {
+            SCOPED_TRACE(dress ? "dressed" : "plain");
+            const std::shared_ptr<TWGraphic> graphic = dress ? dressed(kind) : kind;
+            for (const bool embed : {false, true}) {
+                SCOPED_TRACE(embed ? "embedding" : "not embedding");
+                expectSameText([&](XMLOut &out) { graphic->writeXml(out, embed); });
+            }
         }
         // Graphics held by a branch travel in an enclosing element.
         expectSameText([&](XMLOut &out) {
@@ -331,9 +397,45 @@
     }
 }
 
+// Elements may stay open from one piece to the next, with children or
+// still without any.
+TEST_F(StreamedElementsTest, PiecesJoinInsideTheElementsLeftOpen)
+{
+    const std::vector<Write> pieces = {
+        [](XMLOut &out) { out.startElement("outer"); },
+        [](XMLOut &out) {
+            out.textElement("first", QStringLiteral("a & b"));
+            out.startElement("inner");
+        },
+        // Closes "inner" while it is empty: it must come out as <inner/>.
+        [](XMLOut &out) {
+            out.endElement();
+            curvedPath().writeXml(out);
+        },
+        // A piece without any text changes nothing.
+        [](XMLOut &) {},
+        [](XMLOut &out) {
+            richText().writeXml(out);
+            out.endElement();
+            out.integerElement("last", 1);
+        },
+    };
+    const Write whole = [&pieces](XMLOut &out) {
+        for (const Write &piece : pieces)
+            piece(out);
+    };
+    expectSameText(whole);
+    for (const bool indented : {true, false}) {
+        const QByteArray tree = treeText(whole, indented);
+        const QByteArray joined = joinedText(pieces, indented);
+        EXPECT_TRUE(joined == tree) << (indented ? "indented " : "compact ")
+                                    << StreamedMapText::firstDifference(joined, tree);
+    }
+}
+
 // A large tree is written in pieces on several threads: how writing ended,
 // and the text and its fingerprint of a write that succeeded, are those of
-// the tree written whole, however the pieces fall.
+// the tree written whole, however the pieces fall and are handed on.
 TEST_F(StreamedElementsTest, ATreeWrittenInPiecesIsTheTreeWrittenWhole)
 {
     // textPieces() is a writable setting shared by the branch class. The guard restores it even
@@ -367,14 +469,19 @@
         QByteArray text, drawnFrom;
         bool ok = false, tooDeep = false;
     };
-    const auto written = [](TWMap &m, TWMapBranch::TextPieces pieces, bool indented) {
+    const auto written = [](TWMap &m, TWMapBranch::TextPieces pieces, bool indented,
+                            qsizetype room = usualRoom, bool ownPieceSink = false) {
         // Sets the shared setting before each write, so every run uses its own pieces.
         TWMapBranch::textPieces() = pieces;
         Written w;
-        XMLStreamWriter writer([&w](const char *data, qint64 size) {
-            w.text.append(data, qsizetype(size));
-            return true;
-        });
+        XMLStreamWriter writer(appendingTo(w.text), room);
+        // Both sinks fill the same text, so pieces handed on out of order would show.
+        if (ownPieceSink) {
+            writer.setPieceSink([&w](const QByteArray &piece) {
+                w.text.append(piece);
+                return true;
+            });
+        }
         writer.setIndented(indented);
         writer.writeStartDocument();
         // drawnFrom receives the fingerprint the map computes while writing.
@@ -395,19 +502,31 @@
         // Success is expected only for the big map, and the too-deep flag only for the deep one.
         EXPECT_EQ(whole.ok, m == map);
         EXPECT_EQ(whole.tooDeep, m == tooDeep);
-        for (const TWMapBranch::TextPieces pieces :
-             {TWMapBranch::TextPieces{1, 1}, {1, 3}, {2, 50}, {1, INT_MAX}}) {
-            SCOPED_TRACE(testing::Message() << "pieces of " << pieces.branchesInPiece);
-            const Written inPieces = written(*m, pieces, indented);
-            EXPECT_EQ(inPieces.ok, whole.ok);
-            EXPECT_EQ(inPieces.tooDeep, whole.tooDeep);
-            // What a failed write handed on is thrown away.
-            if (!whole.ok)
-                continue;
-            // Byte-for-byte equality with the whole write, whatever the split.
-            EXPECT_TRUE(inPieces.text == whole.text)
-                << StreamedMapText::firstDifference(inPieces.text, whole.text);
-            EXPECT_EQ(inPieces.drawnFrom, whole.drawnFrom);
+        const struct
+        {
+            const char *name;
+            qsizetype room;
+            bool ownPieceSink;
+        } ways[] = {{"usual room", usualRoom, false},
+                    {"small room", smallRoom, false},
+                    {"small room and a sink for pieces", smallRoom, true}};
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            // The last setting is the whole tree again, for the ways the reference does not take.
+            for (const TWMapBranch::TextPieces pieces :
+                 {TWMapBranch::TextPieces{1, 1}, {1, 3}, {2, 50}, {1, INT_MAX}, {INT_MAX, 1}}) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << pieces.branchesInPiece);
+                const Written inPieces = written(*m, pieces, indented, way.room, way.ownPieceSink);
+                EXPECT_EQ(inPieces.ok, whole.ok);
+                EXPECT_EQ(inPieces.tooDeep, whole.tooDeep);
+                // What a failed write handed on is thrown away.
+                if (!whole.ok)
+                    continue;
+                // Byte-for-byte equality with the whole write, whatever the split.
+                EXPECT_TRUE(inPieces.text == whole.text)
+                    << StreamedMapText::firstDifference(inPieces.text, whole.text);
+                EXPECT_EQ(inPieces.drawnFrom, whole.drawnFrom);
+            }
         }
     }
 }
